At start-up, setBundleEnvironment builds every environment in the table just to install one. It therefore reads the HMAC key file even when the bundle's "Environment" text matches no environment. If that file is unusable, the log then says no environment can sign its requests, although none was going to be installed.

A name that matches no environment should leave the key file unread and log nothing. A name that matches should build that one environment only, with the same name, base URL and key as today, and still report an unusable key file. The result of allEnvironments must stay the same.

setBundleEnvironment reads the "Environment" text from the main bundle, calls allEnvironments, and walks the resulting objects until one has the same name. All the work happens before the first comparison. By the time the loop looks at a name, EnvironmentConfiguration::current() has been called, a possible failure has been logged, and each row of kEntries has become an object with a parsed URL and a copied key text.

The cause is that the lookup runs over finished objects, although the name it compares already stands in the table as plain text. The name depends on neither the key file nor the URL, so the question of whether an entry matches can be answered from kEntries alone. The answer then decides whether the key file is needed at all.

Take the text "UAT" and an unusable key file. Under the present lines, allEnvironments catches the exception, logs "No HMAC keys, so no environment can sign its requests: " with the reason, and builds the whole list with empty keys. The loop finds nothing, because the comparison is exact and the table says "uat". The current environment stays as it was, and the log holds an error about keys when the actual trouble is the name. Under the new lines, findEntry returns nullptr for "UAT" and the function returns before the key file is touched, so nothing is logged. That also fits the declared contract of setBundleEnvironment better, since it promises to log nothing.

Now take "uat" with a usable file. Today the whole list is built, the "uat" object is installed and the others are thrown away, each with its own copy of a key text. With the change, findEntry returns the "uat" row, and makeEnvironment builds one object from it, with the key stored under "dev", because that is the row's keyName. The installed environment has the same name, URL and key as before. Creating fewer short-lived copies of secrets is a welcome side effect.

One alternative is to keep the loop over allEnvironments and put a name check in front of it. That would fix the misleading log entry, but a match would still build the full list, and the table would be searched twice. Another is to repeat the construction inside setBundleEnvironment. Then the rule that a missing configuration means an empty key would exist in two places and could drift apart. I prefer to split the present body of allEnvironments into two helpers. usableConfiguration fetches the keys or logs and returns null, and makeEnvironment turns one row into an object. Both public functions then share them.

allEnvironments has to keep its behaviour exactly. It calls usableConfiguration once, before the loop, so an unusable file still produces one error entry per call and not one per row. The rows are still visited in table order, and each call still makes new objects. The try block still covers only the call to EnvironmentConfiguration::current(), so a failure elsewhere is not mistaken for a key file problem. I keep the log text as it is, because with no configuration it is equally true for a single environment.

For a matching name with an unusable file, I deliberately keep the error entry. The environment is installed with an empty key, and its requests cannot be signed, so somebody has to be able to learn why. The lookup returns the first matching row, as the old loop does. Comparing a std::string_view with the row's name is exact and case-sensitive, and an empty setting matches no row. The checks for a missing or non-text setting stay in front of the lookup.

Two effects of the timing deserve a mention. With an unmatched name, a broken key file is no longer noticed at start-up, but only when something first asks for the keys. That is what is wanted, since nothing needed them earlier. Also, baseURL aborts the program when a built-in URL does not parse, and start-up will now check only the chosen row. allEnvironments still converts each row, so any test that calls it covers the whole table. The comment at the top says that setBundleEnvironment goes through the complete list, so it has to be rewritten too.

A test should install an unusable key file and an unmatched name, call setBundleEnvironment, and check that the current environment is unchanged and that no error was logged. A second case should use "uat" with known keys and compare the installed environment's name, base URL and key with the entry of that name from allEnvironments. A third should use a matching name without a usable file and expect an empty key and one error entry.

@@ -1,15 +1,16 @@
 /*
  * Turns a fixed table of deployment names into environment objects and makes one of them current.
- * setBundleEnvironment takes a name from the main bundle, builds the complete list through
- * allEnvironments and installs the first entry whose name matches exactly. A key file that cannot
- * be used costs the environments their keys, not their place: the list has the same names and
- * order either way.
+ * allEnvironments builds the complete list. setBundleEnvironment takes a name from the main bundle,
+ * looks it up in the table and builds and installs only the first entry whose name matches exactly;
+ * the key file is not read for a name that matches none. A key file that cannot be used costs the
+ * environments their keys, not their place: the list has the same names and order either way.
  */
 #include "VitrineCore/EnvironmentList.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Orbis/Bundle.hpp"
 #include "VitrineCore/EnvironmentConfiguration.hpp"
@@ -35,6 +36,14 @@
     {"prod", nullptr, "prod"},
 };
 
+// The first entry with exactly this name; nullptr when there is none.
+const Entry* findEntry(std::string_view name) {
+    for (const Entry& entry : kEntries) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 orbis::URL baseURL(const Entry& entry) {
     if (!entry.baseURL) return kerrow::Environment::defaultBaseURL();
     std::optional<orbis::URL> url = orbis::URL::parse(entry.baseURL);
@@ -45,23 +54,33 @@
     return *url;
 }
 
-}  // namespace
-
-std::vector<std::shared_ptr<const kerrow::Environment>> allEnvironments() {
-    std::shared_ptr<const EnvironmentConfiguration> configuration;
+// The configuration with the keys; null, after logging why, when there is no usable key file.
+std::shared_ptr<const EnvironmentConfiguration> usableConfiguration() {
     try {
-        // When this throws, configuration stays null and the loop below gives each environment an
-        // empty key.
-        configuration = EnvironmentConfiguration::current();
+        return EnvironmentConfiguration::current();
     } catch (const std::exception& error) {
         // No usable key file: the environments have no keys and cannot sign.
         // The text names the file and the rule it breaks, never a key.
         logger().error(std::string("No HMAC keys, so no environment can sign its requests: ") + error.what());
+        return nullptr;
     }
+}
+
+// A null configuration gives the environment an empty key.
+std::shared_ptr<const kerrow::Environment> makeEnvironment(
+    const Entry& entry, const std::shared_ptr<const EnvironmentConfiguration>& configuration) {
+    return std::make_shared<const kerrow::Environment>(
+        entry.name, baseURL(entry), configuration ? configuration->hmacValue(entry.keyName) : std::string());
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<const kerrow::Environment>> allEnvironments() {
+    // Fetched once for the whole list, so an unusable key file is logged once.
+    const std::shared_ptr<const EnvironmentConfiguration> configuration = usableConfiguration();
     std::vector<std::shared_ptr<const kerrow::Environment>> environments;
     for (const Entry& entry : kEntries) {
-        environments.push_back(std::make_shared<const kerrow::Environment>(
-            entry.name, baseURL(entry), configuration ? configuration->hmacValue(entry.keyName) : std::string()));
+        environments.push_back(makeEnvironment(entry, configuration));
     }
     return environments;
 }
@@ -71,12 +90,10 @@
     // A setting that is missing or not text leaves the current environment as it was, and so does
     // a name that matches no entry.
     if (!setting || !setting->asText()) return;
-    for (auto& environment : allEnvironments()) {
-        if (environment->name() == *setting->asText()) {
-            kerrow::Environment::setCurrent(std::move(environment));
-            return;
-        }
-    }
+    const Entry* entry = findEntry(*setting->asText());
+    if (!entry) return;
+    // Only now are keys needed.
+    kerrow::Environment::setCurrent(makeEnvironment(*entry, usableConfiguration()));
 }
 
 }  // namespace vitrinecore
